EncodeSnapshot builds each record in a temporary buffer, copies it into the snapshot, and lets the snapshot grow as records arrive. The sizes of all records are known from the vector before the first byte is written, so this costs an extra allocation and copy for records with long paths or large offset tables, plus regrowth of the result. Encoding a vector should reserve the full snapshot size once and write the records straight into that buffer. The bytes produced must stay identical, and callers who add records one at a time through SnapshotEncoder must see no difference.

EncodeSnapshot is a thin loop over SnapshotEncoder today. It constructs the encoder with the record count and calls AddRecord for each element. AddRecord writes the record into a local ByteWriter, which it reserves to the record's size, and then appends that writer's bytes to m_bytes. So each record's bytes are written once into the temporary and copied once into the result. The temporary needs its own heap allocation whenever the record is larger than the string's inline storage.

The second cost is growth. Nothing in this route reserves m_bytes for the whole snapshot, so the string has to reallocate as records arrive. While it reallocates, the old and the new buffer exist together, and the temporary for the current record is alive as well. For records with large offset tables, that is a good deal more memory than the finished snapshot needs.

The encoder cannot avoid this by itself, because it learns only a record count up front and sees paths and offsets one call at a time. EncodeSnapshot is in a better position: it holds the whole vector, so it can add up the exact size before it writes anything. The fuzz harness re-encodes every snapshot it decodes through this function, so the saving falls on a path that runs often. The code that saves snapshot files drives AddRecord directly, and I leave its behaviour alone.

I considered reserving space in the SnapshotEncoder constructor from recordCount. That would give only a lower bound of 14 bytes per record, which says nothing about the paths and tables that make up most of a large snapshot. It would also turn any large count passed to the constructor into a large allocation straight away. Giving the encoder a reserve method would change its declared interface, and the temporary per record would still be there. Writing through one ByteWriter in EncodeSnapshot removes both costs and needs no new declaration.

The risk in that choice is having two copies of the record layout. I avoid it by moving the field writes into a file-local PutRecord that takes the ByteWriter to append to. AddRecord passes its temporary writer, and EncodeSnapshot passes the writer for the whole snapshot. The order stays path length, code units, the two flag bytes, table size and offsets, so both routes produce the same bytes for the same record. The record count is then written in EncodeSnapshot with PutU32, using the same cast to uint32_t as before.

The size formula also needs a single home. AddRecord spells it out as 4, 2 per code unit, 2, 8 and 8 per offset, while DecodeSnapshot has its own kSmallestRecord equal to 4 + 2 + 8. These describe the same fixed fields. I move kSmallestRecord to the top of the file, and RecordSize adds 2 bytes per code unit and 8 per offset to it. The constant stays uint64_t, because the decoder relies on that to compute kSmallestRecord * recordCount in 64 bits. RecordSize casts it to size_t, which is what Reserve takes.

Take two records that each have the path u"ab" and the offsets 0 and 9. Each record is 14 + 4 + 16 = 34 bytes. Under the present lines, m_bytes holds 4 bytes after construction, then 38, then 72, and each of the two steps fills a 34-byte temporary and copies it. Under the new lines, the size loop arrives at 4 + 34 + 34 = 72, Reserve(72) runs once, and the 72 bytes go directly into the buffer that TakeBytes moves out. The content is the same in both cases.

The empty vector is the smallest input. The size stays at 4, the loop over records does nothing, and the result is the four zero bytes of the count, as it is now. A record with an empty path and an empty table contributes exactly kSmallestRecord, so three of them give 4 + 42 = 46 bytes. That leaves 42 bytes after the count, which is precisely what the decoder's check requires for a count of 3. The 42-byte example in the decoder's comment therefore still holds, and I keep it next to the comparison it explains.

RecordSize only steers the reservation. If it ever fell out of step with PutRecord, the output would still be correct, because ByteWriter appends and grows as needed. The only loss would be a reallocation or some unused capacity. That makes the change low in risk, but it also means that a wrong size would go unnoticed by a test that compares bytes alone.

A test should pin down that the two routes agree: records with different path and table lengths, including an empty one, should give equal bytes from EncodeSnapshot and from a SnapshotEncoder fed the same records. It is also worth checking that the output length equals 4 plus the sum of the record sizes, for example 72 for the pair above. The comment at the top of the file says that EncodeSnapshot drives the encoder, which stops being true, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Turns mailbox records into flat little-endian snapshot bytes and back. SnapshotEncoder writes
  * the record count when constructed, and each AddRecord appends one record. TakeBytes hands the
- * bytes over, and EncodeSnapshot drives it over a vector. DecodeSnapshot reads through a
+ * bytes over. EncodeSnapshot writes a whole vector into one buffer that it sizes beforehand;
+ * PutRecord gives both the same record layout. DecodeSnapshot reads through a
  * ByteReader that gives zeros past the end. It checks each count against the bytes left before it
  * reserves or loops, and stops at the first bad count with its position.
  */
@@ -14,6 +15,26 @@
 namespace tallow::snapshot {
 
 namespace {
+
+// A record with an empty path and table has 4 bytes of C, 2 flag bytes and 8 bytes of M.
+constexpr uint64_t kSmallestRecord = 4 + 2 + 8;
+
+// The number of bytes PutRecord writes: the fixed fields, 2 per code unit and 8 per offset. For
+// example a path of 3 units with 2 offsets takes 14 + 6 + 16 = 36 bytes.
+size_t RecordSize(std::u16string_view path, const std::vector<uint64_t>& offsets) {
+    return static_cast<size_t>(kSmallestRecord) + 2 * path.size() + 8 * offsets.size();
+}
+
+// Appends one record to the writer. The caller reserves the space, for one record or for many.
+void PutRecord(ByteWriter& writer, std::u16string_view path, bool bIsImm, bool bHasAttachmentsDir,
+               const std::vector<uint64_t>& offsets) {
+    writer.PutU32(static_cast<uint32_t>(path.size()));
+    for (char16_t unit : path) writer.PutU16(unit);
+    writer.PutU8(bIsImm ? 1 : 0);
+    writer.PutU8(bHasAttachmentsDir ? 1 : 0);
+    writer.PutU64(offsets.size());
+    for (uint64_t offset : offsets) writer.PutU64(offset);
+}
 
 // For example TooBig("the path length", 9, "bytes left", 10) gives "the path length 9 needs more
 // bytes than the 10 bytes left".
@@ -33,24 +54,25 @@
 void SnapshotEncoder::AddRecord(std::u16string_view path, bool bIsImm, bool bHasAttachmentsDir,
                                 const std::vector<uint64_t>& offsets) {
     ByteWriter writer;
-    // The size is 4 for C, 2 per code unit, 2 flag bytes, 8 for M and 8 per offset.
-    writer.Reserve(4 + 2 * path.size() + 2 + 8 + 8 * offsets.size());
-    writer.PutU32(static_cast<uint32_t>(path.size()));
-    for (char16_t unit : path) writer.PutU16(unit);
-    writer.PutU8(bIsImm ? 1 : 0);
-    writer.PutU8(bHasAttachmentsDir ? 1 : 0);
-    writer.PutU64(offsets.size());
-    for (uint64_t offset : offsets) writer.PutU64(offset);
+    writer.Reserve(RecordSize(path, offsets));
+    PutRecord(writer, path, bIsImm, bHasAttachmentsDir, offsets);
     m_bytes += writer.Bytes();
 }
 
 std::string SnapshotEncoder::TakeBytes() { return std::move(m_bytes); }
 
 std::string EncodeSnapshot(const std::vector<SnapshotRecord>& records) {
-    SnapshotEncoder encoder(static_cast<uint32_t>(records.size()));
+    // The record count takes 4 bytes. With the full size reserved, the records go straight into
+    // the final buffer and it never has to grow.
+    size_t size = 4;
+    for (const SnapshotRecord& record : records) size += RecordSize(record.strPath, record.offsets);
+
+    ByteWriter writer;
+    writer.Reserve(size);
+    writer.PutU32(static_cast<uint32_t>(records.size()));
     for (const SnapshotRecord& record : records)
-        encoder.AddRecord(record.strPath, record.bIsImm, record.bHasAttachmentsDir, record.offsets);
-    return encoder.TakeBytes();
+        PutRecord(writer, record.strPath, record.bIsImm, record.bHasAttachmentsDir, record.offsets);
+    return writer.TakeBytes();
 }
 
 DecodedSnapshot DecodeSnapshot(std::string_view bytes) {
@@ -61,14 +83,12 @@
     // the count; with at most kMaxSnapshotRecords of them, a file of zeros or
     // a huge count cannot make the load allocate or loop without bound.
     const uint32_t recordCount = reader.ReadU32();
-    // A record with an empty path and table has 4 bytes of C, 2 flag bytes and 8 bytes of M; N = 3
-    // needs 42 bytes after the count, so 40 left gives damage at position 0.
-    constexpr uint64_t kSmallestRecord = 4 + 2 + 8;
     if (recordCount > kMaxSnapshotRecords) {
         result.damage = SnapshotDamage{0, "the record count " + std::to_string(recordCount) + " is more than " +
                                               std::to_string(kMaxSnapshotRecords)};
         return result;
     }
+    // N = 3 needs 42 bytes after the count, so 40 left gives damage at position 0.
     // kSmallestRecord is 64-bit, so the product is computed in 64 bits.
     if (kSmallestRecord * recordCount > reader.Remaining()) {
         result.damage =
